When a frame's changed rectangle has more than 256 colours that lie close together, as in a dark or soft gradient, the recording shows bands. The median cut sees only the top 5 bits of each primary, so it can return far fewer than 256 colours, and the rest of the palette goes to waste although GifWriter.h promises 256. Such frames should use all 256 entries, so that shades which now merge are told apart. Larger files for them are acceptable. Rectangles of at most 256 colours, and those where the cut already fills the palette, must come out as they do now.

choosePalette has two ways to a palette. As long as the rectangle has at most 256 distinct colours, each one is kept exactly. The 257th distinct colour ends that attempt, and GifQuantizeBuffer takes over with count set to kPaletteSize. After it, each entry becomes the mean of the pixels that point to it. I am concerned only with the second way.

The comment above the averaging already states the cause: the cut works on 5 bits a primary. Two colours whose red, green and blue agree in their top 5 bits are therefore one colour to giflib, and they always share an index. The largest number of entries that the cut can use is the number of distinct 5-bit colours in the rectangle, however many 8-bit colours lie behind them. giflib reports the smaller number through count, and the code accepts it by shrinking palette to that size.

A picture of 64 by 32 pixels shows how bad this gets. Let it hold each combination of red 0 to 15, green 0 to 15 and blue 0 to 7 once, which makes 2048 colours. Dropping the low 3 bits leaves two values of red, two of green and one of blue, so the cut can tell four colours apart and fills at most four entries. Each entry stands for 512 pixels. In the darkest one every primary runs from 0 to 7 and sums to 1792, and (1792 + 256) / 512 gives 4. The pixel (0,0,0) is written as (4,4,4), and so is (7,7,7).

The averaging cannot repair this. It moves an entry to the best single place for its pixels, but it cannot separate pixels that share an index. What is missing is a step between the cut and the averaging that hands the spare entries to the groups that need them. GifWriter.h says that a crowded rectangle gets 256 colours, so this step also makes that statement true for these frames.

I considered replacing giflib's cut with one of our own at full precision. That would change the colours of every crowded frame, including those where the cut fills all 256 entries and does well, and it would contradict the header, which names giflib's median cut as the chooser. Continuing from giflib's result is the smaller promise: if count comes back as 256, nothing further happens and the indices go to the averaging as giflib left them.

Dithering is another answer to banding, but it suits this writer badly. It scatters noise over flat areas, which probably compresses worse, and it still starts from four colours in the example above. Using the palette that the format already offers comes first.

The continuation gathers the distinct colours behind each index into groups and measures, for each group, the primary in which its colours lie furthest apart. While there are fewer than 256 groups, the one with the greatest spread is split, and its upper half becomes a new entry. I split at the middle of the range and not at the median pixel. The middle limits the largest error a colour can suffer, it needs no sorting, and it gives two halves that are never empty: with a spread of at least 1, the lowest value is at or below the middle and the highest is above it.

In the example, the darkest group has lowest 0 and spread 7 in red, so its middle is 3. Reds 0 to 3 stay, and reds 4 to 7 move to a new entry. Both halves then have their greatest spread, 7, in green, and blue follows. Once all spreads of 7 are gone there are 32 groups with a spread of 3, and splitting those in three primaries gives exactly 256 groups. Each holds eight colours and spans two neighbouring values per primary. The pixel (0,0,0) falls in a group whose sums are 4 over 8 pixels, so (4 + 4) / 8 gives 1 and it is written as (1,1,1). The pixel (7,7,7) shares a group with the sixes, its sums are 52, and (52 + 4) / 8 gives 7, so it is now exact.

The loop also has to end. In this branch there are more than 256 distinct colours and fewer than 256 groups, so at least one group holds two different colours and has a spread above 0. The palette therefore always reaches 256 entries here. I still stop when the greatest spread is 0, because the helper should not depend on its caller for that, and the check costs one comparison.

Flat areas next to a gradient keep their colour. A group of pure white has a spread of 0 in all primaries, is never chosen for a split, and averages to 255 as before. A group that is split only gets narrower, so no pixel ends up with an entry from outside the range its group had. An individual pixel close to the old mean may move slightly further from its new one, but the range in which it can be wrong shrinks.

When GifQuantizeBuffer fails, the present code points every pixel at entry 0 and writes the mean colour. I leave that as it is. Splitting would start from that single group and could give a better picture, but the failure is probably a lack of memory, and a map of all the distinct colours is a poor thing to build at that moment. The fallback exists so that the frame can still be written.

The cost stays bounded. The step runs only when fewer than 256 of the 5-bit colours are in use, and each of them covers at most 512 full colours, so the map holds at most 255 times 512, which is 130560 colours. Pixels are visited twice, and each split looks only at the colours of one group, after a search over at most 255 groups. Frames that stay on the exact path or get a full palette from giflib pay nothing.

choosePalette is declared in the header with a fixed signature, so the new work belongs in helpers in the anonymous namespace, with choosePalette only deciding whether to call them. The averaging needs no new logic, since each new group holds at least one colour and so gets its mean there. The comments that say the cut picks 256 colours become wrong in emphasis and have to be corrected. The bigger palette makes these frames larger in the file, which is the price of the extra shades.

A test should write the 2048-colour picture, read it back and check that 256 distinct colours appear and that no primary is off by more than 1. A second test should put a white block beside the same gradient and expect exact white. A third should use colours spread over the whole cube, so that the cut returns 256 entries, and check that the result matches giflib's indices with averaged colours. An exact picture of 256 colours is worth keeping beside them, as the boundary where none of this may run.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rovix::desktop {
@@ -24,6 +25,8 @@
 
 constexpr int kPaletteSize = 256;
 constexpr int kBitsPerPrimary = 8;
+// Where red, green and blue lie in a pixel packed as 0xRRGGBB.
+constexpr int kPrimaryShifts[] = {16, 8, 0};
 constexpr int kMaxDelayCentiseconds = 65535;
 
 // Packs a pixel as 0xRRGGBB. Alpha is dropped, so two frames that differ only in alpha count as
@@ -31,6 +34,86 @@
 uint32_t rgbAt(const uint8_t* rgba, std::size_t pixel) {
     const uint8_t* p = rgba + pixel * 4;
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// One primary, 0 to 255, of a colour packed by rgbAt().
+int primaryAt(uint32_t colour, int shift) {
+    return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// The distinct colours that share one palette entry, and the primary in which they lie furthest apart.
+struct ColourGroup {
+    std::vector<uint32_t> colours;
+    int shift = 0;  // that primary's place in the packed colour
+    int lowest = 0; // its smallest value among the colours
+    int spread = 0; // its largest value less the smallest; 0 when there is nothing to split
+};
+
+// Finds the primary with the greatest spread. A group of one colour, or of none, gets a spread of 0.
+void measure(ColourGroup& group) {
+    group.spread = 0;
+    for (const int shift : kPrimaryShifts) {
+        int lowest = 255, highest = 0;
+        for (const uint32_t colour : group.colours) {
+            const int value = primaryAt(colour, shift);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        if (highest - lowest <= group.spread)
+            continue;
+        group.shift = shift;
+        group.lowest = lowest;
+        group.spread = highest - lowest;
+    }
+}
+
+// Cuts a group with a spread of at least 1 at the middle of its widest primary. The lower half stays in
+// the group and the upper half is returned; neither is empty, since the lowest value is never above the
+// middle and the highest always is.
+ColourGroup splitGroup(ColourGroup& group) {
+    const int shift = group.shift;
+    const int middle = group.lowest + group.spread / 2;
+    const auto firstUpper =
+        std::partition(group.colours.begin(), group.colours.end(),
+                       [shift, middle](uint32_t colour) { return primaryAt(colour, shift) <= middle; });
+    ColourGroup upper;
+    upper.colours.assign(firstUpper, group.colours.end());
+    group.colours.erase(firstUpper, group.colours.end());
+    measure(group);
+    measure(upper);
+    return upper;
+}
+
+// Spends the palette entries that a cut into `count` colours left over: the group of colours with the
+// greatest spread is split until the palette is full. Pixels that move get the index of their new entry.
+// Returns the number of entries now in use.
+int useSpareEntries(const std::vector<uint32_t>& pixels, int count, std::vector<GifPixelType>& indices) {
+    std::vector<ColourGroup> groups(static_cast<std::size_t>(count));
+    std::unordered_map<uint32_t, GifPixelType> entries;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t entry = std::min<std::size_t>(indices[i], groups.size() - 1);
+        // Only the first pixel of a colour brings it into its group.
+        if (entries.emplace(pixels[i], static_cast<GifPixelType>(entry)).second)
+            groups[entry].colours.push_back(pixels[i]);
+    }
+    for (ColourGroup& group : groups)
+        measure(group);
+    while (groups.size() < kPaletteSize) {
+        const auto widest =
+            std::max_element(groups.begin(), groups.end(), [](const ColourGroup& a, const ColourGroup& b) {
+                return a.spread < b.spread;
+            });
+        if (widest->spread == 0) // every colour has an entry to itself
+            break;
+        ColourGroup upper = splitGroup(*widest);
+        // The lower half keeps the old index, so only the upper half's colours are renumbered.
+        for (const uint32_t colour : upper.colours)
+            entries[colour] = static_cast<GifPixelType>(groups.size());
+        groups.push_back(std::move(upper));
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        indices[i] = entries[pixels[i]];
+    return static_cast<int>(groups.size());
 }
 
 // giflib's output callback: the file behind the writer.
@@ -131,8 +214,9 @@
 }
 
 // Tries an exact palette first, numbering colours in the order they appear. The 257th distinct
-// colour ends that attempt, and the median cut then fills every index anew, after which each
-// palette entry is replaced by the mean of its pixels.
+// colour ends that attempt, and the median cut then fills every index anew. Entries that the cut
+// leaves over go to the groups of colours with the greatest spread, after which each palette entry
+// is replaced by the mean of its pixels.
 void GifWriter::choosePalette(const std::vector<uint32_t>& pixels, std::vector<GifColorType>& palette,
                               std::vector<GifPixelType>& indices) {
     indices.resize(pixels.size());
@@ -156,13 +240,15 @@
                               static_cast<GifByteType>(colour)};
         return;
     }
-    // More colours than a frame can hold: giflib's median cut picks 256 that fit them.
+    // More colours than a frame can hold: giflib's median cut picks up to 256 that fit them.
     std::vector<GifByteType> red(pixels.size()), green(pixels.size()), blue(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         red[i] = static_cast<GifByteType>(pixels[i] >> 16);
         green[i] = static_cast<GifByteType>(pixels[i] >> 8);
         blue[i] = static_cast<GifByteType>(pixels[i]);
     }
+    // The number asked for; giflib replaces it with the number it made, which is lower when the
+    // colours lie close together.
     int count = kPaletteSize;
     palette.assign(kPaletteSize, GifColorType{});
     // The pixels are passed as a single row, since the cut depends on their colours and not on
@@ -173,9 +259,14 @@
         // entry into the mean colour of the rectangle, so the frame can still be written.
         std::fill(indices.begin(), indices.end(), 0);
         count = 1;
+    } else if (count < kPaletteSize) {
+        // The cut cannot tell apart colours that agree in their upper 5 bits, so a soft gradient
+        // may get only a handful of entries. The others are spent on the full 8 bits.
+        count = useSpareEntries(pixels, count, indices);
     }
     // The cut works on 5 bits a primary and gives each colour the low corner of its box; the mean of the
-    // pixels it stands for is closer (and keeps white white).
+    // pixels it stands for is closer (and keeps white white). Entries added after the cut have no
+    // colour of their own until they get their mean here.
     std::vector<std::array<uint64_t, 4>> sums(static_cast<std::size_t>(count), {0, 0, 0, 0});
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The clamp keeps an index at or past the count inside the sums.
